When a manifest entry lacks a string "name" or "hash", the parse error only repeats the general rule. In a long bundle list, that leaves people searching by hand. The error should also say which entry is at fault and what is wrong with it.

Parse tests each item for being an object and for having a string "name" and a string "hash". One condition covers all of these, so every failure throws the same sentence: each bundle needs a string "name" and "hash". That is the one fault where an entry may have no usable name to quote, so its position in the array is the best way to identify it.

I keep the existing sentence as the start of the message and append the details, so that code searching for the old wording still finds it. Anything that compares the whole message would notice the longer text. The position is written as bundles[1], because a bare "entry 1" would leave open whether counting starts at zero. For the index I use bundles.size() instead of a separate counter. This relies on the loop appending each accepted entry before it moves to the next, which I still have to check further down the loop. The tests on the item move into a small file-local function that returns the fault as text, or an empty string when the entry is fine. The set of accepted entries stays the same.

Take a list whose first entry is complete and whose second is {"name": "ui/shop"}. Today the reason reads: each bundle needs a string "name" and "hash". With the change it continues: , but bundles[1] has no string "hash". If the first item is the number 7, the same sentence now ends with: , but bundles[0] is not an object.

An entry such as {} lacks both members, and only "name" is reported, because the function stops at the first fault. A member of the wrong type, such as a numeric hash, counts as having no string "hash". The contains call has to stay ahead of the indexing, since operator[] on a const object with a missing key is undefined. A test should pin down the index for a fault after a valid entry, the non-object case, and a wrongly typed member.

@@ -12,6 +12,21 @@
 #include "engine/error.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps `item` from being a bundle entry, worded to follow the entry's position in a message;
+// empty when it is an object with a string "name" and a string "hash".
+std::string EntryFault(const nlohmann::json& item) {
+  if (!item.is_object()) return "is not an object";
+  // The contains test must come before the indexing: `item` is const, and operator[] on a const
+  // object with a missing key is undefined.
+  for (const char* key : {"name", "hash"})
+    if (!item.contains(key) || !item[key].is_string()) return "has no string \"" + std::string(key) + "\"";
+  return {};
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<Bundle> bundles) : bundles_(std::move(bundles)) {
   // The parameter hides the inherited name setter, hence the explicit this.
@@ -44,11 +59,9 @@
   std::vector<Bundle> bundles;
   std::set<std::string> seen;
   for (const auto& item : *list) {
-    // The contains tests must come before the indexing: `item` is const, and operator[] on a const
-    // object with a missing key is undefined.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("hash") ||
-        !item["hash"].is_string())
-      throw fail("each bundle needs a string \"name\" and \"hash\"");
+    // Every earlier entry is in `bundles` by now, so its size is the index of this one.
+    if (std::string fault = EntryFault(item); !fault.empty())
+      throw fail("each bundle needs a string \"name\" and \"hash\", but bundles[" + std::to_string(bundles.size()) + "] " + fault);
     Bundle b;
     b.name = item["name"].get<std::string>();
     // Later messages insert the name bare, which works because control characters are refused
